In a standard font, only table cells and column heights have a quick way to set simple text, and only when that text is a single plain ASCII line. Text boxes, and any text with a line feed, such as an address, go through decoding, line breaking and directional runs even when each line is plain and fits. The quick way also carries its own copies of the line metrics and of the show operators. Plain text of one or several fitting lines should take one shared quick way, whichever function asks for it. The written output, line counts and heights must stay as they are.

At present the shortcut for simple text sits in front of the general path instead of inside it. `ColumnHeight` and `SetColumnLines` each look the standard font up, call `plainLineWidth`, compare the width with the column plus `kFitSlack`, and return early when the text fits. When that fails, they call `setLines`. `setCoreLines` itself knows nothing of the shortcut: after working out the metrics it checks the text for valid UTF-8 and prepares a `std::u32string` of its characters.

Two things follow. First, a caller that reaches `setCoreLines` by any other way pays the full price for a word such as "Total". `WriteColumn` and `WriteMultiLineAnchored` are probably in that position, since they set a block rather than ask for `ColumnLines`; I still have to check that both of them get their lines from `setLines`. Second, the shortcut has to rebuild what `setCoreLines` produces. `coreLineHeight` repeats the line height formula, and `SetColumnLines` repeats the ascent, the rounded descent, the show operator and the count of word spaces.

The shortcut is also narrower than it needs to be. `plainLineWidth` returns `std::nullopt` for any byte below 0x20 and for a backslash followed by "n", so a text with a line feed never qualifies. Yet a line feed is the simplest break there is: it needs no Unicode rules, only a cut. Address blocks and short notes in text boxes are typically such texts, so moving the shortcut without widening it would miss much of the benefit.

The natural home is therefore `setCoreLines`, right after the metrics are known. There the shortcut needs no metrics of its own, and it sees the `Breaking` value, which says whether the text is set in a column, kept on the visible page, or not limited at all. `ColumnHeight` and `SetColumnLines` can then drop their early returns and simply call `setLines`.

I considered calling `SplitMultilineStr` to find the lines, which would avoid a second reading of the separators. It builds a cleaned copy of the text and then a new string for each line, and the single-line table cell, which today is scanned in place, would pay for that. Since a plain line is always a contiguous stretch of `td.Text`, `plainLines` can walk the text once and hand out `std::string_view` pieces. The cost for a cell is one small vector. The price is that the separator rule now exists twice, so a test must hold the two together.

The separator rule has to match exactly. A line feed and the two characters backslash and "n" both end a line, and a separator at the very end starts no further line. With `start` set to the position after the separator and the loop running while `start < t.size()`, a text of two line feeds gives two empty lines, and "a" followed by one line feed gives one line. A lone carriage return stays below 0x20, so it sends the text to the general path, which can treat it by the Unicode rules.

An empty line in the middle of a text is allowed. It has width 0, no word spaces, and the operator "() Tj ", which is what the general loop builds from an empty byte string. An empty text yields no plain lines at all, so `setCoreLines` carries on to the general path, as it does today for `SetColumnLines`, which skips its shortcut when `td.Text` is empty.

Some texts must stay out. A line with a space at its end is refused, because a column drops that space while an unlimited block keeps it, and that decision belongs to the existing code. A right-to-left base direction is refused as well, as `plainLineWidth` does now, because punctuation at the edge of the line would move. If one line of the text is unsuitable or too wide, the whole text goes the general way; mixing the two inside one block would save little and complicate the order of the lines.

The width test needs care because there are now three situations. In a column, a line fits when its width is at most `column + kSlack`, the same comparison that both callers make today with `kFitSlack`. That tolerance is the same 1e-9 as the local `kSlack` of `breakParagraph`, so I want a single constant above both rather than two that must agree. Without a column and without `keep`, any width is fine. With `keep`, the comparison is stricter.

For `keep`, I accept a line only when `width + kSlack <= keep`. The general path probably adds up one floating-point width per character before it compares, while the plain width divides one integer sum, so the two can differ in the last digits. A text measuring exactly 200 points with `keep` at 200 is therefore left to the general path, while one of 150 points is taken at once. This gives up nothing noticeable and cannot shift the point at which a line is broken.

Take "To:", a line feed and "Box 7", set in a wide column. Today `plainLineWidth` stops at the byte 0x0A and returns nothing, so the text goes through decoding and the line breaker and comes out as "(To:) Tj " and "(Box 7) Tj ", with 0 and 1 word spaces and no line marked for justification. In future `plainLines` returns the two stretches with their widths, and `addCoreLine` writes the same two operators, the same space counts and the same false flags.

A boundary case behaves as before too. For a text 58.9 points wide, a column of 58.9 accepts it as one line, and a column of 58.89 refuses it, since 58.9 is greater than 58.89 plus 1e-9. The second text then reaches the breaker, and the height is the number of lines it finds times the line height. With one plain line, `ColumnHeight` computes 1 times `lineHeight`, which is exactly the value `coreLineHeight` returns today.

The count-only request needs its own branch in the shortcut, because `ColumnHeight` uses only the number of entries in `shows`. Resizing `shows` to the number of plain lines avoids escaping text that nobody writes. For the full request, both the shortcut and the general loop go through `addCoreLine`, so the operator text and the word space count are built in one place. `td.MissingChars` is not touched by the shortcut, which is right, since printable ASCII has no character that the one-byte encoding lacks.

The tests should pin the equality of the two ways rather than speed. Useful cases are a text of several plain lines written once with real line feeds and once with the two-character form, an empty line in the middle, a final separator, two backslashes before an "n", a line with a space at its end, and one line too wide among fitting ones. For each, the heights from `ColumnHeight` should equal the number of lines from `SetColumnLines` times its `LineHeight`, and the operators should be spelled out in full. A text box at an anchor, with a visible page just wider and just narrower than its line, covers the `keep` comparison.

@@ -77,6 +77,9 @@
 
 constexpr char32_t kSoftHyphen = 0xAD;
 
+// Small excesses from adding up the widths do not push a word to the next line.
+constexpr double kSlack = 1e-9;
+
 // One line of the block as it is shown: its characters in logical order, soft hyphens gone
 // and a hyphen where the line breaks at one; justify when the line was broken to fit its
 // column, so that it may be widened to fill it.
@@ -127,8 +130,6 @@
     }
     return prefix[end] - prefix[from] + (hyphen ? hyphenWidth : 0);
   };
-  // Small excesses from adding up the widths do not push a word to the next line.
-  constexpr double kSlack = 1e-9;
   size_t start = 0;
   while (start < n) {
     size_t cut = 0;
@@ -253,6 +254,71 @@
   return out;
 }
 
+// One line of a plain text: a stretch of the text itself, and its width in points.
+struct PlainLine {
+  std::string_view text;
+  double width = 0;
+};
+
+// Whether a plain line of this width surely stays one line. A line as wide as keep, but for
+// rounding, does not: the sum of its characters' widths decides.
+bool staysOneLine(double width, const Breaking& b) {
+  if (b.column > 0) {
+    return width <= b.column + kSlack;
+  }
+  return b.keep <= 0 || width + kSlack <= b.keep;
+}
+
+// The lines of a text in a standard font that is cut at its line feeds alone: printable ASCII,
+// drawn left to right, no line with a space at its end or too wide to stay one line. It is what
+// most table cells and many text boxes hold, set without the line breaker and the directional
+// runs; no lines for any other text. Line feeds are found as splitAtLineFeeds finds them.
+std::vector<PlainLine> plainLines(const TextDescriptor& td, const CoreFontMetrics& font,
+                                  const Breaking& b) {
+  if (td.RTL) {
+    return {};
+  }
+  const std::string_view t = td.Text;
+  std::vector<PlainLine> lines;
+  size_t start = 0;
+  while (start < t.size()) {
+    unsigned units = 0;
+    size_t end = start;
+    size_t next = t.size();
+    for (; end < t.size(); ++end) {
+      const auto c = static_cast<unsigned char>(t[end]);
+      const bool escaped = c == '\\' && end + 1 < t.size() && t[end + 1] == 'n';
+      if (c == '\n' || escaped) {
+        next = end + (escaped ? 2 : 1);
+        break;
+      }
+      if (c < 0x20 || c > 0x7E) {
+        return {};
+      }
+      units += font.codeWidths[c];
+    }
+    const double width = static_cast<double>(units) / 1000 * td.FontSize;
+    if ((end > start && t[end - 1] == ' ') || !staysOneLine(width, b)) {
+      return {};
+    }
+    lines.push_back(PlainLine{t.substr(start, end - start), width});
+    start = next;
+  }
+  return lines;
+}
+
+// Adds a line in a standard font, given as the bytes that show it.
+void addCoreLine(SetLines& set, std::string_view bytes, double width, bool justify) {
+  std::string show = "(";
+  show += Escape(bytes);
+  show += ") Tj ";
+  set.widths.push_back(width);
+  set.shows.push_back(std::move(show));
+  set.justify.push_back(justify);
+  // Word spacing widens every byte 32 of the line; a broken line ends in none.
+  set.spaces.push_back(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ' ')));
+}
+
 // A standard font: the text in the one-byte encoding, measured with the font's widths. Line
 // height and ascent come from the font's bounding box; the descent step is rounded up to whole
 // points. A text that is no UTF-8 is used byte for byte.
@@ -264,6 +330,17 @@
   set.lineHeight = (fbox.UR.Y - fbox.LL.Y) / 1000 * size;
   set.ascent = (fbox.LL.Y + (fbox.UR.Y - fbox.LL.Y)) / 1000 * size;
   set.descent = std::ceil(-fbox.LL.Y / 1000 * size);
+  const std::vector<PlainLine> plain = plainLines(td, font, b);
+  if (!plain.empty()) {
+    if (countOnly) {
+      set.shows.resize(plain.size());
+      return set;
+    }
+    for (const PlainLine& line : plain) {
+      addCoreLine(set, line.text, line.width, false);
+    }
+    return set;
+  }
   const bool utf8 = ToValidUTF8(td.Text) == td.Text;
   std::u32string text;
   if (utf8) {
@@ -323,11 +400,7 @@
     for (char c : bytes) {
       w += font.codeWidths[static_cast<unsigned char>(c)];
     }
-    set.widths.push_back(static_cast<double>(w) / 1000 * size);
-    set.shows.push_back("(" + Escape(bytes) + ") Tj ");
-    set.justify.push_back(line.justify);
-    // Word spacing widens every byte 32 of the line; a broken line ends in none.
-    set.spaces.push_back(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ' ')));
+    addCoreLine(set, bytes, static_cast<double>(w) / 1000 * size, line.justify);
   }
   return set;
 }
@@ -456,46 +529,10 @@
 
 } // namespace
 
-namespace {
-
-// The width of a text in a standard font that is one line of printable ASCII, drawn left to
-// right, without a line feed, the two characters that stand for one, or a space at its end:
-// what most table cells hold, set here without the line breaker; none for any other text.
-std::optional<double> plainLineWidth(const TextDescriptor& td, const CoreFontMetrics& font) {
-  const std::string& t = td.Text;
-  if (td.RTL || t.empty() || t.back() == ' ') {
-    return std::nullopt;
-  }
-  unsigned units = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x20 || c > 0x7E || (c == '\\' && i + 1 < t.size() && t[i + 1] == 'n')) {
-      return std::nullopt;
-    }
-    units += font.codeWidths[c];
-  }
-  return static_cast<double>(units) / 1000 * td.FontSize;
-}
-
-// As breakParagraph allows for sums of widths.
-constexpr double kFitSlack = 1e-9;
-
-double coreLineHeight(const CoreFontMetrics& font, int size) {
-  return (font.fbox.UR.Y - font.fbox.LL.Y) / 1000 * size;
-}
-
-} // namespace
-
 Result<double> ColumnHeight(const TextDescriptor& td, double width) {
   if (td.Text.empty()) {
     return 0.0;
   }
-  const CoreFontMetrics* core = FindCoreFont(td.FontName);
-  if (core != nullptr) {
-    if (std::optional<double> w = plainLineWidth(td, *core); w && *w <= width + kFitSlack) {
-      return coreLineHeight(*core, td.FontSize);
-    }
-  }
   Result<SetLines> set = setLines(td, Breaking{width, 0, 0}, true);
   if (!set.ok()) {
     return set.error();
@@ -505,23 +542,6 @@
 
 Result<ColumnLines> SetColumnLines(const TextDescriptor& td, double width) {
   ColumnLines out;
-  const CoreFontMetrics* core = FindCoreFont(td.FontName);
-  if (core != nullptr && !td.Text.empty()) {
-    if (std::optional<double> w = plainLineWidth(td, *core); w && *w <= width + kFitSlack) {
-      const Rectangle fbox = core->fbox;
-      out.LineHeight = coreLineHeight(*core, td.FontSize);
-      out.Ascent = (fbox.LL.Y + (fbox.UR.Y - fbox.LL.Y)) / 1000 * td.FontSize;
-      out.Descent = std::ceil(-fbox.LL.Y / 1000 * td.FontSize);
-      out.Widths.push_back(*w);
-      std::string show = "(";
-      show += Escape(td.Text);
-      show += ") Tj ";
-      out.Shows.push_back(std::move(show));
-      out.Justify.push_back(false);
-      out.Spaces.push_back(static_cast<size_t>(std::count(td.Text.begin(), td.Text.end(), ' ')));
-      return out;
-    }
-  }
   Result<SetLines> set = setLines(td, Breaking{width, 0, 0});
   if (!set.ok()) {
     return set.error();
